Filling the toolbar image list asks the icon theme for the Save and Close pictures twice. They are made once for their own buttons, and again when the combined save-and-close picture is composed. Each repeat goes through the whole path from theme name to finished 32 x 32 picture, and its result is discarded after one use. Filling the list should make each picture it takes from the toolbar table a single time, including those that feed a composed picture. The 50 images, their order and their look must stay exactly as they are, because toolbars address them by number.

FillToolbarImageList walks the numbers from 0 to ToolbarImage::Count and adds one image per number. For most numbers it calls IconPicture with the table row at size 32. For two numbers it calls a composing function instead, SaveAndClose or Export, and these functions fetch their own ingredients from kToolbarArt.

That is where the repeated work comes from. SaveAndClose calls IconPicture for the Save row and again for the Close row, yet the loop has already made both pictures by then, because Close is number 5, Save is number 6 and the combined entry is number 19. The composing function takes only a size, so it has no way to receive the finished pictures and has to make them again. IconPicture is the expensive part of this routine, since it resolves a theme name and renders the result, or draws a tile when no name matches. Qt may soften a repeated lookup with its own caches, but I would rather not depend on that.

In numbers, Count is 50, so one fill today makes 48 direct calls to IconPicture from the loop, two inside SaveAndClose and one inside Export, which is 51. The table needs only 49 pictures, because the save-and-close row is never used as a picture of its own. The saving is therefore two picture builds out of 51. That is modest, but the work is pure waste, and the fill probably runs while the shared state is being set up, where a user waits for it.

The direct remedy is to let the composing functions receive pictures instead of table rows. SaveAndClose takes the Save and Close pictures plus the size, and Export takes the workbook picture plus the size. Export makes no duplicate today, but giving it the same form means that FillToolbarImageList is the single place where toolbar rows become pictures, so a later composed entry is less likely to bring the repetition back.

FillToolbarImageList then works in three steps. It makes the table pictures into a local array, replaces the two composed entries, and adds the array to the list in order. I prefer this to composing inside the loop, because composing there would work only as long as Close and Save have lower numbers than the combined entry. With the array complete first, the order of the numbers does not matter to the composition. The array lives only for the duration of the call, so no state is kept between fills and nothing needs invalidating if the theme changes later.

A tempting shortcut is to read the ingredients back from the list with CImageList::Image. I decide against it because CImageList::Add scales an image to the list's size when it differs. If IconPicture ever returns something that is not exactly 32 x 32, which is probably possible for an icon that is not square, the picture read back would be stretched, whereas SaveAndClose today starts from the unstretched one. Keeping the pictures in an array before they reach the list gives the composition the same input as now.

For the same reason the size stays an explicit parameter and is not taken from the Save picture. At 32 the badge is 32 * 9 / 16, which is 18, and it is placed at 32 - 18, which is 14. Both the present and the new lines compute these values from the size, and the Close picture is scaled to 18 x 18 with the same aspect and transformation flags. The workbook in Export is likewise still drawn at -32 / 10, which is -3, so the arrow sits over it as before.

Sharing a picture raises one question: whether painting the badge could spoil the plain Save image. SaveAndClose copies the Save pixmap and paints on the copy. QPixmap is implicitly shared, and opening a QPainter on it detaches the data first, so the entry in the array keeps its own pixels. I want a comment at that spot, because the copy looks superfluous to someone who does not think of sharing. Export draws into a fresh pixmap and only reads its argument, so overwriting the array entry with its result is safe.

The save-and-close number must be skipped while the table pictures are made. Its row has no theme name, so IconPicture would draw a fallback tile that is overwritten straight away, which would give back part of the saving.

A test should check that the filled list holds 50 images of 32 x 32. It should compare the Save and Close images with what IconPicture gives for equivalent rows, scaled to the list's size where needed, which would expose a badge painted onto the wrong picture. It should also check that the image at number 19 differs from the one at number 6 in the lower right corner. Callers need no change, since FillToolbarImageList keeps its signature and both composing functions are local helpers.

@@ -2,8 +2,9 @@
  * Builds the image lists and background strips for toolbars, trees and tabs. Each list is filled
  * from a table whose row order gives the image index. IconPicture turns a row into a picture: it
  * tries the theme names in turn and draws a coloured tile with a glyph when none yields one. Two
- * toolbar entries are composed from pictures made that way. The first picture asked for also sets
- * up the icon theme, once for the process.
+ * toolbar entries are composed from pictures made that way; FillToolbarImageList makes each picture
+ * of its table once and hands the composing functions the ones they need. The first picture asked
+ * for also sets up the icon theme, once for the process.
  */
 #include "foundation/core/ToolbarArt.h"
 
@@ -166,26 +167,30 @@
 
 // Lays a reduced Close picture over the lower right corner of the Save picture. At 32 the badge is
 // 18 pixels wide and starts at 14, so it ends flush with both edges.
-QPixmap SaveAndClose(int size) {
-    QPixmap pixmap = IconPicture(kToolbarArt[ToolbarImage::Save], size);
+// Both pictures come from the caller, which has made them for their own buttons already. The size
+// is passed as well, because a theme picture that is not square is short on one side.
+QPixmap SaveAndClose(const QPixmap& save, const QPixmap& close, int size) {
+    // The painter detaches this copy from the shared data, so the caller's Save picture stays
+    // without the badge.
+    QPixmap pixmap = save;
     QPainter p(&pixmap);
     const int badge = size * 9 / 16;
     p.drawPixmap(size - badge, size - badge,
-                 IconPicture(kToolbarArt[ToolbarImage::Close], size)
-                     .scaled(badge, badge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                 close.scaled(badge, badge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return pixmap;
 }
 
 // A workbook with a bold green arrow leaving it: as strong as the coloured pictures beside it
 // (the theme's export pictures are pale outlines that read as disabled).
-QPixmap Export(int size) {
+// The workbook is the picture of the table's Export row, made by the caller; it is only read here.
+QPixmap Export(const QPixmap& workbook, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Moves the workbook left by a tenth, 3 pixels at 32, to give the arrow room on the right; the
     // columns pushed past the edge are cut off.
-    p.drawPixmap(-size / 10, 0, IconPicture(kToolbarArt[ToolbarImage::Export], size));
+    p.drawPixmap(-size / 10, 0, workbook);
     // The arrow's points are given on a 32 by 32 grid and scaled by this factor.
     const qreal s = size / 32.0;
     QPainterPath arrow;
@@ -259,13 +264,28 @@
 }
 
 void FillToolbarImageList(CImageList& list) {
-    list.Create(32, 32);
-    // The loop index is both the ToolbarImage number and the table row. The two composed pictures
-    // take their place in the sequence, so the numbers after them stay right.
-    for (int i = 0; i < ToolbarImage::Count; ++i)
-        list.Add(i == ToolbarImage::SaveAndClose ? SaveAndClose(32)
-                 : i == ToolbarImage::Export     ? Export(32)
-                                                 : IconPicture(kToolbarArt[i], 32));
+    constexpr int size = 32;
+    // Theme lookup and rendering are the costly part, so each picture is made once and kept until
+    // the composed ones are done. They are not read back from the list, because the list stretches
+    // a picture that is not square.
+    std::array<QPixmap, ToolbarImage::Count> pictures;
+    // The loop index is both the ToolbarImage number and the table row.
+    for (int i = 0; i < ToolbarImage::Count; ++i) {
+        // This row names no theme icon; a tile drawn for it would be overwritten below.
+        if (i == ToolbarImage::SaveAndClose)
+            continue;
+        pictures[i] = IconPicture(kToolbarArt[i], size);
+    }
+
+    // The two composed pictures take their place in the sequence, so the numbers after them stay
+    // right. Export replaces the plain workbook that it is drawn from.
+    pictures[ToolbarImage::SaveAndClose] =
+        SaveAndClose(pictures[ToolbarImage::Save], pictures[ToolbarImage::Close], size);
+    pictures[ToolbarImage::Export] = Export(pictures[ToolbarImage::Export], size);
+
+    list.Create(size, size);
+    for (const QPixmap& picture : pictures)
+        list.Add(picture);
 }
 
 void FillSmallImageList(CImageList& list) {
